When base64DecodeInto or hexDecodeInto rejects its text, the output buffer can keep bytes decoded before the fault, mixed in with what the caller already had. A failed decode should leave the buffer's content as it was, so that callers can safely reuse it.

Both functions append to a SecureBytes that may already hold data: each reserves out.size() plus an estimate for the text, then returns the result of decodeBase64 or decodeHex directly. Those helpers receive out itself and probably push each byte as soon as it is complete, so a fault late in the text is found after earlier bytes are already in the buffer. The caller gets false, but out has grown by an amount the caller cannot know without having saved the size first. That makes it awkward to try the other encoding on the same buffer, or to carry on with the earlier content.

I want each function to remember out.size() on entry and, when the helper returns false, to resize out back to that value. Validating the text in a separate pass beforehand would also work, but it would read large documents twice. Decoding into a temporary SecureBytes would need a second buffer and a copy on success. The resize costs something only on failure, and SecureBytes documents that shrinking wipes what is cut off, so the discarded bytes get the same treatment as any others in that class. The rollback belongs in these two functions and not in the helpers, because they are where the caller's buffer comes in.

Take an out that holds two bytes and the hex text "4D6G". Today 0x4D is probably appended before the G is refused, so the caller sees false and three bytes. With the rollback it sees false and its original two bytes. The base64 text "TWE*" would likewise leave 77 and 97 behind today, for a size of four, and will leave a size of two. Valid text still returns true with the decoded bytes after the existing ones.

The capacity gained through reserve stays after a failure; only size and content go back. KdbxFile.cpp already tests the result of base64DecodeInto, and the return values do not change, so that check keeps working. Tests should start from a non-empty buffer, feed each function text whose fault comes after at least one whole byte, and compare the content with what it was before. An empty starting buffer and a successful append are worth pinning down as well.

@@ -147,8 +147,14 @@
 
 bool base64DecodeInto(std::string_view text, SecureBytes& out)
 {
-    out.reserve(out.size() + text.size() / 4 * 3 + 3);
-    return decodeBase64(text, out);
+    const std::size_t before = out.size();
+    out.reserve(before + text.size() / 4 * 3 + 3);
+    if (!decodeBase64(text, out)) {
+        // Bytes decoded ahead of the fault go again, so a failure leaves the content as it was.
+        out.resize(before);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> hexDecode(std::string_view text)
@@ -162,8 +168,14 @@
 
 bool hexDecodeInto(std::string_view text, SecureBytes& out)
 {
-    out.reserve(out.size() + text.size() / 2);
-    return decodeHex(text, out);
+    const std::size_t before = out.size();
+    out.reserve(before + text.size() / 2);
+    if (!decodeHex(text, out)) {
+        // As in base64DecodeInto, a failure leaves the content as it was.
+        out.resize(before);
+        return false;
+    }
+    return true;
 }
 
 std::string hexEncode(ByteView data, bool upperCase)
